When `SendSysEx` is given several SysEx messages back to back, as in a bank dump, it hands them to the device as one long buffer with one wait. A device or driver that expects one message per buffer may drop everything after the first. Messages that directly follow one another should go out one at a time, in order, each with its own time-out. On a port an output holds open, nothing else should come between them. Success should mean the device took them all; sending stops at the first failure. A single message must go out as it does today.

`SendSysEx` treats whatever it receives as a single message. Both paths, the held handle and the handle opened for the call, pass `data` and the full `length` straight to `SendWhole`, which sends that run and waits once for it. For one message that is right. A bank dump, however, is often a row of complete messages, each opening with 0xF0 and closing with 0xF7, and nothing here notices where one ends and the next begins.

That matters because the Windows call for long MIDI output is described in terms of one system-exclusive message per buffer. Many drivers probably pass a longer run through unharmed, but relying on it is a gamble, and a driver that stops at the first 0xF7 would lose the rest without this code knowing. The single wait is also a poor fit. `SendTimeout` gives 1000 ms plus a third of the byte count, so a dump of 32 messages of 163 bytes, 5216 bytes in all, gets 2738 ms. If the device stalls on the first message, the caller waits all of that before hearing of the failure.

The boundary is easy to find safely. Data bytes inside a SysEx message are below 0x80, so 0xF7 followed immediately by 0xF0 can only be the end of one message and the start of another. I cut at exactly that pair and nowhere else. `FirstLength` returns the length of the leading message, and `SendEach` calls `SendWhole` with that many bytes, moves forward and repeats until no bytes are left.

A stricter parser could insist that every piece start with 0xF0 and end with 0xF7, and refuse the rest. I don't want that, because this function currently passes on bytes without judging their form, and a caller may be sending a fragment or a message with no end byte. With the pair rule, any input that lacks the pair comes back from `FirstLength` at its full length and reaches `SendWhole` with the same arguments as now. Stray bytes between 0xF7 and the next 0xF0 also keep their neighbours together in one buffer, which is today's treatment.

Take the ten bytes F0 7E 7F 09 01 F7 F0 41 10 F7. At present `SendWhole` gets all ten, with a time-out of 1003 ms. With the split, the loop finds 0xF7 at index 5 and 0xF0 at index 6, so the first call gets six bytes and 1002 ms, and the second gets the remaining four and 1001 ms. If only the first six bytes are passed in, there is no pair, and there is one call with six bytes, just as there is now.

The split belongs inside the function that runs on the handle, not around `WithHeldPort`. That helper takes the port's lock for each call, so calling it once per message would let a note or another SysEx slip in between two parts of a dump. With `SendEach` inside the callback, the whole row goes out under one lock. The price is that short messages for that port wait until the row is finished, and since the held path polls for completion, each message boundary can add a small gap. I accept that, because a dump broken up by other traffic would be worse.

On the other path, `SendEach` runs between the open and the close, so the device is opened once for the whole row and not once per message. The messages share the auto-reset event `done`, and a signal could be left over from an earlier message. That is not a new hazard: with `CALLBACK_EVENT`, opening the device signals the same event, so a single message already has to cope with a signal that isn't its own. `SendWhole` therefore has to judge completion by the buffer's state, and that is worth checking when this goes in.

Failure keeps its meaning: 1 when everything was taken, 0 otherwise. `SendEach` stops at the first message that fails, since the rest of a dump is of little use after a hole and each further attempt could use up another time-out. In the 32-message example, a stall on the first message is now reported after about 1054 ms. The reverse is that a device which is slow on every message can keep the caller longer in total than the old single limit, because each message has its own allowance. A return of 0 still doesn't say how many messages arrived.

Tests should pin down the boundaries, with a fake device that records its buffers. The ten-byte example should give buffers of six and four bytes in order, while a single message, a run with no 0xF7 and a run with a stray byte between messages should each give one buffer. A refusal of the second of three messages should return 0, with the third never offered. On a held port, a short message sent from another thread during a row should arrive after the last SysEx buffer.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The status bytes that open and close a SysEx message. The data between
+// them is below 0x80, so neither occurs inside a message.
+constexpr unsigned char kSysExStart = 0xF0;
+constexpr unsigned char kSysExEnd = 0xF7;
+
 // A MIDI cable carries about three bytes a millisecond; the wait allows
 // the message that long and a second more.
 DWORD SendTimeout(long length)
@@ -15,7 +20,7 @@
     return 1000 + static_cast<DWORD>(length / 3);
 }
 
-// Sends the message whole on an open handle and waits, bounded, until the
+// Sends one message whole on an open handle and waits, bounded, until the
 // device has taken it: on the event when the handle signals one, else by
 // looking every millisecond.
 bool SendWhole(HMIDIOUT handle, const unsigned char *data, long length, HANDLE done)
@@ -46,7 +51,35 @@
     return sent;
 }
 
-struct Message {
+// The length of the message at the head of data: up to and with the end
+// byte that the next message's start byte directly follows, or all of the
+// data when there is no such place.
+long FirstLength(const unsigned char *data, long length)
+{
+    for (long i = 1; i < length; ++i) {
+        if (data[i - 1] == kSysExEnd && data[i] == kSysExStart)
+            return i;
+    }
+    return length;
+}
+
+// Sends the messages in data one after another on an open handle, each in
+// a buffer of its own and with its own wait. Stops at the first one the
+// device does not take; true when it took them all.
+bool SendEach(HMIDIOUT handle, const unsigned char *data, long length, HANDLE done)
+{
+    while (length > 0) {
+        const long first = FirstLength(data, length);
+        if (!SendWhole(handle, data, first, done))
+            return false;
+        data += first;
+        length -= first;
+    }
+    return true;
+}
+
+// What a held port is given to send: one message, or several in a row.
+struct Messages {
     const unsigned char *data;
     long length;
 };
@@ -57,16 +90,17 @@
 {
     if (flags != 0 || !data || length <= 0)
         return 0;
-    // A port an output holds open takes the message on its handle.
-    Message message{data, length};
+    // A port an output holds open takes the messages on its handle, all
+    // under one hold of the port's lock, so nothing comes between them.
+    Messages messages{data, length};
     bool sent = false;
     if (WithHeldPort(
             device,
             [](HMIDIOUT handle, void *context) {
-                auto *m = static_cast<Message *>(context);
-                return SendWhole(handle, m->data, m->length, nullptr);
+                auto *m = static_cast<Messages *>(context);
+                return SendEach(handle, m->data, m->length, nullptr);
             },
-            &message, sent))
+            &messages, sent))
         return sent ? 1 : 0;
     HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!done)
@@ -74,7 +108,7 @@
     HMIDIOUT handle = nullptr;
     if (midiOutOpen(&handle, device, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT) ==
         MMSYSERR_NOERROR) {
-        sent = SendWhole(handle, data, length, done);
+        sent = SendEach(handle, data, length, done);
         midiOutClose(handle);
     }
     CloseHandle(done);
